Once a program's or subdirectory's head has been read ahead, the guesses made from it can reach past what it belongs to: beyond the program's end, outside the volume when a damaged entry gives a huge size, or into whatever lies after a small directory cluster. These follow-up guesses should stay within the file or cluster and the volume, so the bounded read-ahead is not spent on unrelated bytes.

FollowPeHead and FollowDirHead turn the bytes of a head into further read-ahead requests, and neither respects the extent of what that head belongs to. FollowPeHead checks that the entry point's file offset lies below size, but then always asks for the full kEntryHint. It also passes absolute offsets straight to ra_hint, so nothing there compares them with the volume. FollowDirHead leaves its size parameter unnamed and parses all n bytes, although HintEntry passes v.g.cs as that size. A follow callback is given what the 4096-byte block holds from at on, so n can exceed a small cluster. What a read returns is never wrong, but the copies are bounded, and a useless block can take the room of a useful one.

Take a program of 12288 bytes whose entry section has raw 11264, with the entry point 512 bytes into it. The file offset is 11776, and the present code asks for 2560 bytes, up to 14336, which is 2048 bytes past the end of the file. With the length cut to size, it asks for 512. Now take a damaged entry giving a size of 4294963200 on a volume of 1474560 bytes, with a writable last section. Today the tail request goes to at + 4294953344, far outside the volume. When the request goes through fat_vol_hint, which cuts to the volume, nothing is left to ask for.

For directories, take a cluster of 512 bytes at the start of a block. It holds 16 entries, yet with n at 4096 the walk covers up to 128. An end mark hides this while the cluster has room, but a full cluster has none, so whatever lies next on disk is decoded as attributes, clusters and sizes, and each plausible one becomes a request. Cutting n to size stops at entry 16. If the directory's next cluster happens to follow on disk, its entries are no longer followed from this head; I accept that, because the callback cannot tell such a cluster from another file's data.

I prefer fat_vol_hint to a bounds check written out in FollowPeHead, since fat_dir_open already makes its requests that way. It needs the volume, so HintEntry has to pass &v instead of nullptr as the context. That adds no new lifetime rule: the directory branch beside it already hands over the same pointer. FollowPeHead also gets n cut to size, so that slack after a short file is not taken for headers. I leave the span test and the one-piece guess alone, because they decide where to look and not how far.

A test should compare ra_stats, after ra_settle, for a full 512-byte directory cluster followed by bytes that look like entries, and for a program with an oversized entry. It should also confirm that the bytes read are the same with read-ahead on and off. Whether the read-ahead already trims n itself still has to be checked; if it does, the cut here is harmless.

@@ -24,10 +24,22 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Asks ahead for [from, from+len) of a file of size bytes, guessed to lie
+// in one piece from rel of the volume: cut to the file and to the volume.
+void HintInFile(const FAT_VOLUME& v, uint64_t rel, uint64_t size, uint64_t from, size_t len) {
+    if (from >= size) return;
+    fat_vol_hint(v, rel + from, static_cast<size_t>(std::min<uint64_t>(len, size - from)));
+}
+
 // Once a file's head is read ahead: for a PE program whose headers lie in
 // it, asks for its entry stretch and tail, guessing that the file lies in
-// one piece from at (a file in pieces costs those reads again).
-void FollowPeHead(READ_AHEAD& ra, const void*, const uint8_t* head, size_t n, uint64_t at, uint64_t size) {
+// one piece from at (a file in pieces costs those reads again). ctx is the
+// file's volume.
+void FollowPeHead(READ_AHEAD&, const void* ctx, const uint8_t* head, size_t n, uint64_t at, uint64_t size) {
+    const FAT_VOLUME& v = *static_cast<const FAT_VOLUME*>(ctx);
+    const uint64_t rel = at - v.off;
+    // The block read ahead may hold more than the file does.
+    n = static_cast<size_t>(std::min<uint64_t>(n, size));
     if (n < 0x40 || head[0] != 'M' || head[1] != 'Z') return;
     const uint64_t pe = Le32(head + 0x3C);
     if (pe + 24 + 20 > n || std::memcmp(head + pe, "PE\0\0", 4) != 0) return;
@@ -39,11 +51,10 @@
         const uint8_t* sec = head + table + k * 40ull;
         const uint32_t va = Le32(sec + 12), raw = Le32(sec + 20);
         const uint32_t span = std::max(Le32(sec + 8), Le32(sec + 16));
-        if (entry >= va && entry - va < span && raw + uint64_t{entry - va} < size)
-            ra_hint(ra, at + raw + (entry - va), kEntryHint);
+        if (entry >= va && entry - va < span) HintInFile(v, rel, size, raw + uint64_t{entry - va}, kEntryHint);
         if (k + 1 == sections) writableLast = Le32(sec + 36) & 0x80000000u;
     }
-    if (writableLast && size > kTailHintFromEnd) ra_hint(ra, at + size - kTailHintFromEnd, kTailHint);
+    if (writableLast && size > kTailHintFromEnd) HintInFile(v, rel, size, size - kTailHintFromEnd, kTailHint);
 }
 
 void FollowDirHead(READ_AHEAD& ra, const void* ctx, const uint8_t* head, size_t n, uint64_t at, uint64_t size);
@@ -61,7 +72,7 @@
         block_hint_head(*v.src, v.off + head, v.g.cs, v.g.cs, FollowDirHead, &v);
     } else if (size > 0) {
         if (size > v.g.cs) fat_hint_entry(v, cluster);
-        block_hint_head(*v.src, v.off + head, std::min<size_t>(size, kHeadHint), size, FollowPeHead, nullptr);
+        block_hint_head(*v.src, v.off + head, std::min<size_t>(size, kHeadHint), size, FollowPeHead, &v);
     }
 }
 
@@ -83,8 +94,11 @@
 
 // Once a directory's first cluster is read ahead: asks for what the walk
 // will read of its entries, files first, as a listing does.
-void FollowDirHead(READ_AHEAD&, const void* ctx, const uint8_t* head, size_t n, uint64_t, uint64_t) {
+void FollowDirHead(READ_AHEAD&, const void* ctx, const uint8_t* head, size_t n, uint64_t, uint64_t size) {
     const FAT_VOLUME& v = *static_cast<const FAT_VOLUME*>(ctx);
+    // size is the cluster's: past it, the block read ahead holds whatever
+    // lies next on disk, which need not be this directory's.
+    n = static_cast<size_t>(std::min<uint64_t>(n, size));
     for (bool dirs : {false, true})
         ForRawEntries(v, head, n, [&](uint8_t attr, uint32_t c, uint32_t size) {
             if (((attr & fatlayout::kAttrDir) != 0) == dirs) HintEntry(v, attr, c, size);
